The control socket test in the LXI unit tests can mislead in two ways. When a client fails to connect in the hostile-bytes part, the failed assertion leaves the test while the control loop's thread is still running, and that ends the whole test process instead of failing one test. Elsewhere, silent clients and the client that resets its connection are never checked, so the test can pass although those clients never existed. A client problem should show up as an ordinary failure of this test, with later tests still running, and a passing run should mean the clients took part.

The test starts the control loop on a local `std::thread` named `loop` and joins it only in its last lines, after `control.signalExit()`. Between those two points stands `ASSERT_GE(fd, 0)` in the loop over the `hostile` strings. A fatal googletest assertion returns from the test function, and the return destroys `loop` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the one check meant to report a failed connection takes the whole test binary down.

The second problem is the opposite one, because two places do not look at the result of `connectTo` at all. That function returns -1 when `connect` fails. The silent clients are pushed into a `std::vector<int>` as they come, so a -1 is stored like any descriptor. The client that asks for a refresh and then resets its connection passes whatever it got straight to `send`, `setsockopt` and `close`, and ignores the results of all three.

Take the value "XYZ" in the hostile loop and suppose its connection fails. Today `fd` is -1, `ASSERT_GE` records the failure and returns, `loop` is destroyed unjoined, and the process aborts before any later test runs. With the thread owned by an object that stops it in its destructor, the same failure is recorded, the loop is told to exit and is joined, and the runner moves on to the next test.

Now take the silent clients and suppose the connection for `i` equal to 70 fails. Today the vector holds -1 at that position, the refresh still answers "R", the final cleanup calls `close(-1)`, and the test passes with 99 silent clients. If all of them failed while later connections worked, it would pass just as quietly. With a check directly after each connection, the run stops at that client and the message names its index.

The thread comes first, because any additional fatal assertion would otherwise be one more way to abort the process. I put the thread, the `ended` flag and a reference to the control object into a small class, `ControlLoop`. Its `stop()` calls `signalExit()` and then joins, and it does nothing when the thread has already been joined. The destructor calls `stop()`, so the normal end of the test and an early return go through the same shutdown.

The obvious smaller fix is to turn `ASSERT_GE` into `EXPECT_GE`. That would avoid the early return, but the test would then go on working with descriptor -1, and the next person to write a fatal assertion here would bring the abort back. It would also leave an exception thrown inside the test body with the same effect as the assertion has now. Tying the join to scope covers these cases without asking anyone to remember the rule.

Member order matters in `ControlLoop`. The thread's lambda uses `control_` and `ended_`, so both have to be initialised before the thread starts. I therefore declare `thread_` last and say why in a comment. The lambda still runs `socketLoop()` and then sets the flag, as it does now, so `ended()` means what `ended` meant.

The connections need the same treatment. An early return currently leaks every descriptor in `silent`, and the leaked connections would stay open into later tests. I replace `connectTo` with a `Client` class that owns its descriptor and closes it on destruction. It has a move constructor, because a `std::vector<Client>` has to move its elements when it grows, and `std::exchange` leaves the moved-from object at -1 so that nothing is closed twice. That is why `<utility>` is included.

Destruction order also works out. `silent` is declared after `loop`, so on an early return the silent connections close first and the control loop is stopped afterwards. The normal path keeps that order as well: it clears `silent` and then calls `stop()`. The control object is declared before both, so it outlives the thread that uses it.

The comment on the silent clients is wrong in one detail. It says that one hundred clients stay connected, but `kMaxClients` in `LxiDiscoverySocketThread` is 64, and its header says that the oldest waiting connection goes for a new one. So the earliest silent clients are let go by design, and I cannot require all of them to remain open. The newest one is different: it is among the 64 most recent, and it has `kReceiveTimeoutMs`, which is 5000 ms, to send a command.

That gives a useful additional check. After the refresh is answered, the last silent client must still be waiting, meaning that nothing is readable on its socket and the server has not closed it. `refresh` waits at most half of `kReceiveTimeoutMs` for its byte, so an answered refresh normally leaves ample room before the silent client's own limit. Only a machine stalled for several seconds could upset it. This check shows that the refresh overtook a client that really was silent, which is the claim in the failure message above it.

For the clients that do send, I also check that the bytes went out. `sendBytes` compares the result of `send` with the full length. The longest input is 4096 bytes on a fresh loopback connection, which should fit in the socket buffer in one call. The empty string still skips `send`, so that case remains a client which connects and leaves. The resetting client now has its connection, its send and its `SO_LINGER` setting checked. Without that option the close would be a normal one, and the case would not be the one its comment describes.

`refresh` keeps its contract. It still gives "no connection" when it cannot connect, the received byte when one arrives in time, and an empty string otherwise, including when the send fails. It only uses `Client` in place of a raw descriptor, so its explicit `close` goes away. The checks comparing its result with "R" stay as they are, as do the check that no client ended the loop and the check that the loop has ended after the stop.

What the test should pin down is therefore unchanged in substance: no client ends the loop, silent ones delay nobody, and the daemon's own stop does end it. The difference lies in what a result means. One point depends on code outside this test: on a very early failure, `signalExit()` may run before the new thread has entered `socketLoop()`. The listening socket already exists by then, so the stop request is probably picked up once the loop starts, but that is worth confirming by forcing a failure at the first silent client.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <qv/daemons/lxi/LxiIdentification.h>
 #include <qv/daemons/lxi/LxiTargetMap.h>
@@ -313,38 +314,88 @@
 
 // ----------------------------------------------------------- control socket
 
-int connectTo(unsigned port) {
-  // Returns -1 when the connection fails.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+// One client of the control socket. Its connection is closed with the object, also when a failed
+// assertion leaves the test early.
+class Client {
+ public:
+  explicit Client(unsigned port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) disconnect();
+  }
+  Client(Client &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Client() { disconnect(); }
+
+  // False when the connection failed.
+  bool ok() const { return fd_ >= 0; }
+  // True when all the bytes were taken.
+  bool sendBytes(const std::string &bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next byte, or an empty string when none arrives in time.
+  std::string receiveByte(int milliseconds) {
+    pollfd p{fd_, POLLIN, 0};
+    char c;
+    if (poll(&p, 1, milliseconds) > 0 && recv(fd_, &c, 1, 0) == 1) return std::string(1, c);
+    return "";
+  }
+  // True while the server has neither answered nor closed the connection.
+  bool waiting() {
+    pollfd p{fd_, POLLIN, 0};
+    return ok() && poll(&p, 1, 0) == 0;
+  }
+  // Linger on with a zero timeout makes close send a reset instead of a normal close. False when
+  // that could not be set.
+  bool reset() {
+    linger off{1, 0};
+    const bool set = setsockopt(fd_, SOL_SOCKET, SO_LINGER, &off, sizeof off) == 0;
+    disconnect();
+    return set;
+  }
+  void disconnect() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The reply to a refresh, waiting at most as long as one silent client may
 // hold a serial server, so a server that waits on silent clients fails here.
 std::string refresh(unsigned port) {
   // Gives "no connection" when it cannot connect, and an empty string when no byte arrives within
   // half of kReceiveTimeoutMs.
-  int fd = connectTo(port);
-  if (fd < 0) return "no connection";
-  std::string reply;
-  if (send(fd, "R", 1, MSG_NOSIGNAL) == 1) {
-    pollfd p{fd, POLLIN, 0};
-    char c;
-    if (poll(&p, 1, static_cast<int>(lxi::LxiDiscoverySocketThread::kReceiveTimeoutMs) / 2) > 0 &&
-        recv(fd, &c, 1, 0) == 1)
-      reply.assign(1, c);
-  }
-  close(fd);
-  return reply;
-}
+  Client client(port);
+  if (!client.ok()) return "no connection";
+  if (!client.sendBytes("R")) return "";
+  return client.receiveByte(static_cast<int>(lxi::LxiDiscoverySocketThread::kReceiveTimeoutMs) / 2);
+}
+
+// Runs the control loop on its own thread and stops it however the test is left: destroying a
+// thread that was not joined would end the whole test process.
+class ControlLoop {
+ public:
+  explicit ControlLoop(lxi::LxiDiscoverySocketThread &control)
+      : control_(control), thread_([this] {
+          control_.socketLoop();
+          ended_ = true;
+        }) {}
+  ~ControlLoop() { stop(); }
+  void stop() {
+    if (!thread_.joinable()) return;
+    control_.signalExit();
+    thread_.join();
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  lxi::LxiDiscoverySocketThread &control_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
 
 // No client ends the control thread, and clients that say nothing delay no
 // one; only the daemon's own stop ends it.
@@ -353,45 +404,44 @@
   auto map = std::make_shared<lxi::LxiTargetMap>();
   lxi::LxiDiscoverySocketThread control(map);
   ASSERT_EQ(control.initializeSocket(), 0);
-  std::atomic<bool> ended{false};
-  std::thread loop([&] {
-    control.socketLoop();
-    ended = true;
-  });
-  std::vector<int> silent;
-  // One hundred clients stay connected and never send anything; a refresh must still be answered
-  // in time.
-  for (int i = 0; i < 100; ++i) silent.push_back(connectTo(control.port()));
+  ControlLoop loop(control);
+  std::vector<Client> silent;
+  // One hundred clients connect and never send anything; a refresh must still be answered in time.
+  // They are more than kMaxClients, so the server lets the oldest go; the newest must still wait.
+  for (int i = 0; i < 100; ++i) {
+    silent.emplace_back(control.port());
+    ASSERT_TRUE(silent.back().ok()) << "silent client " << i;
+  }
   EXPECT_EQ(refresh(control.port()), "R") << "silent clients hold no one up";
+  EXPECT_TRUE(silent.back().waiting()) << "no silent client was left during the refresh";
 
   // Sends nothing, an unexpected byte, unknown bytes, and 4096 bytes. Each client closes before
   // the next refresh.
   const std::string hostile[] = {"", "S", "XYZ", std::string(4096, 'S')};
   for (const auto &bytes : hostile) {
-    int fd = connectTo(control.port());
-    ASSERT_GE(fd, 0);
-    if (!bytes.empty()) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    close(fd);
+    Client client(control.port());
+    ASSERT_TRUE(client.ok());
+    if (!bytes.empty()) {
+      EXPECT_TRUE(client.sendBytes(bytes)) << bytes.size() << " bytes";
+    }
+    client.disconnect();
     EXPECT_EQ(refresh(control.port()), "R") << "after a client sending " << bytes.size() << " bytes";
   }
   // A client that asks and goes before the answer.
   {
-    int fd = connectTo(control.port());
-    send(fd, "R", 1, MSG_NOSIGNAL);
-    // Linger on with a zero timeout makes close send a reset instead of a normal close.
-    linger off{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);  // a reset, as a killed client gives
-    close(fd);
+    Client client(control.port());
+    ASSERT_TRUE(client.ok());
+    EXPECT_TRUE(client.sendBytes("R"));
+    EXPECT_TRUE(client.reset()) << "a reset, as a killed client gives";
   }
   EXPECT_EQ(refresh(control.port()), "R");
   // None of the clients above may have ended the loop.
-  EXPECT_FALSE(ended);
-  for (int fd : silent) close(fd);
-
-  // Only signalExit ends the loop; the join then returns.
-  control.signalExit();
-  loop.join();
-  EXPECT_TRUE(ended);
+  EXPECT_FALSE(loop.ended());
+  silent.clear();
+
+  // Only signalExit, called by stop, ends the loop; the join then returns.
+  loop.stop();
+  EXPECT_TRUE(loop.ended());
 }
 
 // ------------------------------------------------------------------ rewrite
